The origin cases for Kurvio5's coordinate system check the visible y range, but not the x values that belong to the moved y axis. Function samples are calculated from those arguments. For each listed origin, the cases should also pin down the horizontal range, at normal and at high sample density.

Each UrsprungFall carries an origin character, the origin pixel x0 and y0, and the expected y range. The range checks at the end of the parameterised test compare GetYMin and GetYMax with ymin and ymax, and the record has no field for an expected x range. The origin decides the horizontal range just as much: with the y axis at column 0 the arguments start at zero, while with the axis at column 300 they lie evenly on both sides of it. A mapping that ignored the new column would still satisfy the y range checks.

Take 'L', with its origin at column 0 and row 600. The present range checks expect 0 and 30 for y and say nothing about x. If the x mapping still counted from column 300, the arguments would run from -7.5 to 7.5 and these checks would not notice. With the new values the case demands 0 at column 0 and 15 at column 600, which is 600 pixels at 40 pixels per step and one unit per step. For 'M' the expected x range is -7.5 to 7.5, so the two cases can no longer be confused.

I extend the existing record instead of writing a separate test, because the four origins are already listed there and each row then describes the whole plot square. The expected limits are literals. Deriving them from x0 inside the test would repeat the formula that is being tested. I check PixelZuX directly at columns 0 and 600, and then the stored arguments in slot 1 after XWerteBerechnen. I call XWerteBerechnen explicitly, so the test makes no claim about whether SetUrsprung refreshes the stored arguments by itself.

Density matters because the index of a sample is no longer its column once there are several samples per pixel. The check therefore runs with densities 1 and 50, which give 601 and 30001 arguments. Besides the two ends it pins the argument at x0 times the density to zero, since that sample lies on the y axis. The size is asserted before any indexing, so a wrong length stops the test instead of reading past the end. The y expectations keep their values, and only the test data and its checks change.

@@ -51,6 +51,7 @@
 struct UrsprungFall {
     char c;
     int x0, y0;
+    float xmin, xmax;
     float ymin, ymax;
 };
 
@@ -68,11 +69,24 @@
     EXPECT_EQ(k.GetPixelY(), 40);
     EXPECT_FLOAT_EQ(k.GetYMin(), f.ymin);
     EXPECT_FLOAT_EQ(k.GetYMax(), f.ymax);
+    EXPECT_FLOAT_EQ(k.PixelZuX(0.0f), f.xmin);
+    EXPECT_FLOAT_EQ(k.PixelZuX(600.0f), f.xmax);
+    // Arguments calculated after the move count from the new y axis.
+    for (int dichte : {1, 50}) {
+        k.XWerteBerechnen(1, dichte);
+        const auto& x = k.XWerte[1];
+        ASSERT_EQ(x.size(), unsigned(600 * dichte + 1)) << dichte;
+        EXPECT_FLOAT_EQ(x[0], f.xmin) << dichte;
+        EXPECT_FLOAT_EQ(x[f.x0 * dichte], 0.0f) << dichte;
+        EXPECT_FLOAT_EQ(x[600 * dichte], f.xmax) << dichte;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kurvio5, UrsprungTest,
-                         ::testing::Values(UrsprungFall{'L', 0, 600, 0, 30}, UrsprungFall{'M', 300, 300, -15, 15},
-                                           UrsprungFall{'O', 0, 300, -15, 15}, UrsprungFall{'U', 300, 600, 0, 30}));
+                         ::testing::Values(UrsprungFall{'L', 0, 600, 0, 15, 0, 30},
+                                           UrsprungFall{'M', 300, 300, -7.5f, 7.5f, -15, 15},
+                                           UrsprungFall{'O', 0, 300, 0, 15, -15, 15},
+                                           UrsprungFall{'U', 300, 600, -7.5f, 7.5f, 0, 30}));
 
 TEST(KoordSys, AndererUrsprungWirdNurGespeichert)
 {
